The kill test only looks at the status file after a saver that had already reported progress has died. It accepts any items that read back, and it has no name file in the folder. Please extend it: the items must match the record on disk, the name file must keep its bytes, and the next completed save must clear away what a killed one left. Also cover a saver killed from its very start in an empty folder and, on Linux, a status file read while saves are running. Players could lose a pet in any of these situations.

The existing kill test starts a saver on a thousand saves, waits for its first output, sleeps for less than 3000 microseconds and kills it, a hundred times over. It then compares the bytes of the status file with recordA and recordB. That is a sound check of one situation: there has probably been a complete save already, and nobody looks at the file until the saver is dead. I want the neighbouring situations covered too, because they rest on the same promise that a record is either old or new, and whole.

The first gap is in what the test asks of readStatus. It takes the result and only verifies that there is one. If the file holds recordA and the reader returned its six items in the wrong order, or the items of the other record, the test would still pass. The bytes are already known at that point, so the expected items are known as well, and comparing them needs no new machinery beyond two constants.

For recordA the items are 00, 5, 42, 2.25, 50 and 55, because readStatus returns the texts without their quotes and does not convert them. For recordB they are 1, 59, 7, 0.19999985, 99.75 and 1e-07. With recordA on the disk, the present test accepts any six texts at all. The new comparison accepts only the first list, so a reader that swapped nicotine and satiety would be caught with 55 where 50 belongs.

The second gap is the name file. The directory in the kill test holds nothing but the status file and perhaps a temporary file, as its count of left.size() + 1 says. A clean-up that removes too much would go unnoticed. I append the name Rex before the first kill, remember the bytes and compare them after each kill. With no temporary file left, the present count expects one entry. With the name file present the directory holds two entries, so the expected count becomes left.size() + 2.

The third gap is the end of the story. The test tolerates one temporary file from the last kill, and its comment says that each save removes what earlier killed saves left. It never runs a save that completes after the last kill, so that last file is never seen to go. One ordinary writeStatus at the end closes this: the status file must then equal recordA, and the directory must list exactly drobelk.sav and stat.sav.

The fourth gap is the very first save. The loop reuses one directory and waits for output before each kill, so the moment when no record exists yet is never hit. A new test gives every kill a fresh folder and does not wait for output. It sleeps for less than 10000 microseconds after the start, which should reach from program start-up into the first saves. I keep the check for QProcess::CrashExit, because a saver that fails at once and exits by itself would otherwise look like one killed early.

In that test a missing status file is a legitimate result, so the condition has to differ from the one in the old test. I ask QFileInfo whether the file exists instead of relying on the marker that bytesOf returns for a file it cannot read, since that marker would also hide a file that exists but cannot be opened. If the file exists, it must be one of the two records and its items must match. If it does not, readStatus must return nothing. An empty or half-written status file fails in both respects.

The directory check follows the same logic. The number of entries must equal the number of temporary files plus one if the record exists, and plus zero if it does not. For example, a kill just before the first rename may leave one temporary file and no record, which gives one entry and an expected count of one. A save afterwards must go through and leave stat.sav alone, so a player whose first save was cut can simply carry on.

The last gap concerns a reader that is active during a save. I cover it in two ways, because one is deterministic and the other is broad. For the deterministic part, the test opens the status file holding recordA, saves recordB, and only then reads through the handle that was already open. Since the existing comment describes a rename as the final step, the handle must still give recordA to its end, while a fresh open gives recordB. An implementation that rewrote the file in place would fail here every time.

For the broad part, the saver works through its thousand saves while the test reads the file repeatedly, both as bytes and through readStatus. The two reads may fall on either side of a save, so I do not compare them with each other. Each one only has to be one of the two known records. The loop ends after 1000 milliseconds or when the saver is done, whichever comes first, and a saver that is still running is then killed and waited for.

I report how often the record changed between reads, but I do not assert a minimum. That number depends on the scheduler and the disk, and on a machine with a single core the saver could do much of its work between two reads. The existing test treats its split between record A and record B in the same way: it prints the numbers and leaves them unchecked. The deterministic half carries the guarantee that does not depend on luck.

The reader test runs only on Linux and skips elsewhere. On Windows a file that is held open probably stands in the way of a replacement, so the reader itself could make a save fail, and the test would then measure something else. The kill tests stay free of that restriction, because they read only after the saver has finished.

Two pieces of the old test are now needed more than once, so they move into the unnamed namespace. One is the start with its retries for Wine: the present code tries once and then up to twice more, and the shared function keeps those three attempts. The other is the random generator, whose seed is still printed. The pattern that recognises temporary files becomes shared as well, so the two kill tests cannot drift apart on what counts as a leftover.

I considered turning the kill test into a data-driven one with a row for the first save. The waiting, the folder handling and the accepted results all differ, so most of its body would become conditions on the row. Separate tests name their promise in their own title and fail with a clearer message. No production code has to change for any of this, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
-// Saves on real disks: a save killed at any instant, a full disk and a
-// folder nobody may write to never cost the previous record, and the
-// player is told what went wrong.
+// Saves on real disks: a save killed at any instant, the very first one
+// included, a full disk and a folder nobody may write to never cost the
+// previous record, a reader never meets half a record, and the player is
+// told what went wrong.
 #include "filebytes.h"
 #include "life/savefiles.h"
 #include "mounts.h"
@@ -44,6 +45,36 @@
 // The two records the saver alternates between.
 const QByteArray recordA("\"00\"\r\n\"5\"\r\n\"42\"\r\n2.25\r\n50\r\n55\r\n");
 const QByteArray recordB("\"1\"\r\n\"59\"\r\n\"7\"\r\n0.19999985\r\n99.75\r\n1e-07\r\n");
+// The items that are read back from each of them.
+const zb::life::StatusItems itemsA { { "00", "5", "42", "2.25", "50", "55" } };
+const zb::life::StatusItems itemsB { { "1", "59", "7", "0.19999985", "99.75", "1e-07" } };
+
+// The temporary files that saves cut before their rename left behind.
+QStringList temporaries(const QString &folder)
+{
+    return entries(folder).filter(QRegularExpression("^stat\\.sav\\..+$"));
+}
+
+// Gives the random instants of a test, and tells the seed.
+QRandomGenerator seededRandom()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u", seed);
+    return QRandomGenerator(seed);
+}
+
+// Starts the saver on a thousand saves. Wine now and then fails to start a
+// process right after it killed the last one; the tests are about what the
+// saves leave, so a start that fails is tried again.
+bool startSaver(QProcess &saver, const QString &folder)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        saver.start(QStringLiteral(SAVER_PROGRAM), { folder, "1000" });
+        if (saver.waitForStarted())
+            return true;
+    }
+    return false;
+}
 
 #ifdef Q_OS_LINUX
 // Fills the disk to its last byte with a file of its own; true when the
@@ -132,25 +163,15 @@
     // saver leaves the status file holding one of its two records, whole.
     void aSaveKilledAtAnyInstantLeavesTheOldOrTheNewRecord()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random = seededRandom();
         SaveFiles saves(m_folder + "/zechbold");
+        QVERIFY(saves.appendName("Rex"));
+        const QByteArray nameBytes = bytesOf(saves.namePath());
         const int kills = 100;
         int fromA = 0;
         for (int i = 0; i < kills; ++i) {
             QProcess saver;
-            // Wine now and then fails to start a process right after it
-            // killed the last one; this test is about the kill, so a start
-            // that fails is tried again.
-            const auto start = [&] {
-                saver.start(QStringLiteral(SAVER_PROGRAM), { saves.directory(), "1000" });
-                return saver.waitForStarted();
-            };
-            bool started = start();
-            for (int retry = 0; !started && retry < 2; ++retry)
-                started = start();
-            QVERIFY2(started, qPrintable(saver.errorString()));
+            QVERIFY2(startSaver(saver, saves.directory()), qPrintable(saver.errorString()));
             QVERIFY2(saver.waitForReadyRead(10000), saver.readAllStandardError().constData());
             QThread::usleep(random.bounded(3000));
             saver.kill();
@@ -161,18 +182,105 @@
             QVERIFY2(bytes == recordA || bytes == recordB, bytes.toHex(' ').constData());
             const auto items = saves.readStatus();
             QVERIFY(items);
+            QVERIFY(*items == (bytes == recordA ? itemsA : itemsB));
+            QCOMPARE(bytesOf(saves.namePath()), nameBytes);
             fromA += bytes == recordA;
         }
         // A save cut in the instant between naming its complete temporary
         // file and the rename leaves that file behind, beside the record.
-        const QStringList left
-            = entries(saves.directory()).filter(QRegularExpression("^stat\\.sav\\..+$"));
-        QCOMPARE(entries(saves.directory()).size(), left.size() + 1);
+        const QStringList left = temporaries(saves.directory());
+        QCOMPARE(entries(saves.directory()).size(), left.size() + 2); // the two save files
         // Each save removes what killed saves before it left: at most the
         // last kill's file stays.
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
         qInfo("%d kills: %d left record A, %d record B, %lld a temporary file", kills, fromA,
             kills - fromA, qlonglong(left.size()));
+
+        // The next save that runs to its end clears that file away too.
+        QVERIFY(saves.writeStatus("00", "5", "42", 2.25f, 50.f, 55.f));
+        QCOMPARE(bytesOf(saves.statusPath()), recordA);
+        QCOMPARE(entries(saves.directory()), QStringList({ "drobelk.sav", "stat.sav" }));
+    }
+
+    // Killed at random instants from its very start, in a folder without a
+    // record, the saver leaves no status file or a whole one, and the next
+    // save goes through.
+    void aFirstSaveKilledAtAnyInstantLeavesNoRecordOrAWholeOne()
+    {
+        QRandomGenerator random = seededRandom();
+        const int kills = 50;
+        int missing = 0;
+        int cut = 0;
+        for (int i = 0; i < kills; ++i) {
+            SaveFiles saves(m_folder + "/" + QString::number(i));
+            QProcess saver;
+            QVERIFY2(startSaver(saver, saves.directory()), qPrintable(saver.errorString()));
+            QThread::usleep(random.bounded(10000));
+            saver.kill();
+            QVERIFY(saver.waitForFinished());
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+            const bool exists = QFileInfo::exists(saves.statusPath());
+            const QByteArray bytes = bytesOf(saves.statusPath());
+            QVERIFY2(!exists || bytes == recordA || bytes == recordB,
+                bytes.toHex(' ').constData());
+            const auto items = saves.readStatus();
+            if (exists)
+                QVERIFY(items == (bytes == recordA ? itemsA : itemsB));
+            else
+                QVERIFY(!items);
+            const QStringList left = temporaries(saves.directory());
+            QCOMPARE(entries(saves.directory()).size(), left.size() + (exists ? 1 : 0));
+            QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
+            missing += !exists;
+            cut += !left.isEmpty();
+
+            QVERIFY(saves.writeStatus("00", "5", "42", 2.25f, 50.f, 55.f));
+            QCOMPARE(bytesOf(saves.statusPath()), recordA);
+            QCOMPARE(entries(saves.directory()), QStringList { "stat.sav" });
+        }
+        qInfo("%d kills: %d left no record, %d a temporary file", kills, missing, cut);
+    }
+
+    // Who opened the status file before a save reads the old record to its
+    // end; who opens it while the saver is at work finds one of its two
+    // records, whole.
+    void aReaderDuringSavesMeetsOnlyWholeRecords()
+    {
+#ifdef Q_OS_LINUX
+        SaveFiles saves(m_folder + "/zechbold");
+        QVERIFY(saves.writeStatus("00", "5", "42", 2.25f, 50.f, 55.f));
+        QFile opened(saves.statusPath());
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QVERIFY(saves.writeStatus("1", "59", "7", 0.19999985f, 99.75f, 1e-7f));
+        QCOMPARE(opened.readAll(), recordA);
+        QCOMPARE(bytesOf(saves.statusPath()), recordB);
+
+        QProcess saver;
+        QVERIFY2(startSaver(saver, saves.directory()), qPrintable(saver.errorString()));
+        QVERIFY2(saver.waitForReadyRead(10000), saver.readAllStandardError().constData());
+        int reads = 0;
+        int changes = 0;
+        QByteArray last = recordB;
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 1000 && !saver.waitForFinished(0)) {
+            const QByteArray bytes = bytesOf(saves.statusPath());
+            QVERIFY2(bytes == recordA || bytes == recordB, bytes.toHex(' ').constData());
+            const auto items = saves.readStatus();
+            QVERIFY(items == itemsA || items == itemsB);
+            ++reads;
+            changes += bytes != last;
+            last = bytes;
+        }
+        if (saver.state() != QProcess::NotRunning) {
+            saver.kill();
+            QVERIFY(saver.waitForFinished());
+        }
+        qInfo("%d reads met %d changes of the record", reads, changes);
+#else
+        QSKIP("reading a file while it is replaced is tested on Linux");
+#endif
     }
 
     void aSaveOnAFullDiskIsToldAndKeepsTheOldRecord()
